The merged-face code in the grid decimation writes the same small pieces of grid geometry out several times. The placement of a drawn vertex, the array position of a grid point and the signed area of a triangle each exist in more than one copy, and the flatness test returns three outcomes although its callers only tell two apart. A sign or scaling fix in one copy can easily miss the others. Each of these pieces should be stated once and the flatness test should be a plain yes or no, with exactly the same vertices drawn in the same order.

The code that merges grid cells into larger triangles rests on a few elementary facts about grid points: where a point is drawn, where its entry stands in an array over the grid, and on which side of an edge it lies. At present each of these is written out in several places in slightly different notation. None of the copies is wrong, so this is a clean-up with no change of result. The value lies in having one definition to read and one to correct.

The placement of a vertex is the most visible repetition. The member `vertex` computes `x` as the grid index times the step, `y` as `y_scale_` times the index times the step, and takes the grid value for `z`. `append_grid_cells` writes the same formula four more times, once for each corner of a quadrilateral. The outlined and the filled picture have to agree on that formula, so I want it in one function, `grid_vertex`, which both paths call.

The array position is a smaller case. Both overloads of `cut_flag` spell out `p.i * grid_points + p.j`, and the constructor of `face_mesh` spells it out again for its `id` table. A static `point_index` states it once. The two tables are separate and need not share a layout, but they are both arrays over all grid points, and nothing is gained by letting the expression drift between them.

The signed area is the repetition that costs the reader most. `area2` already computes the cross product of two edges of a triangle. `plane_of` computes the same determinant from the stored edges `bi`, `bj`, `ci` and `cj`, and `fit_at` computes two more of them by hand for `u` and `v`. All three have the form of `area2`: the determinant is `area2` of a, b, c, `u` is `area2` of a, the grid point, c, and `v` is `area2` of a, b, the grid point, the last two multiplied by `sign`.

Once that is seen, the four edge components in `plane` have no purpose of their own. The struct can hold the triangle, the sign, the doubled area and the three heights. I move `area2` above `plane`, add an overload that takes a whole triangle, and write down its sign convention. The overload also shortens `may_move`, which now unpacks the corners of two triangles only to pass them on.

The enum `fit` distinguishes `outside`, `near` and `off`. `flat` only asks whether a point is `off`, and `centre_fits` only asks whether it is not `off`, so the difference between `outside` and `near` is never used. A predicate `fits`, which is true for a point outside the triangle and for a point with surface within the tolerance, says what both callers want. The order of the tests has to stay as it is: the outside test comes first, because a point of the bounding box that is not on the triangle must not fail it merely for having no surface.

An example shows that the arithmetic agrees. Take corners a = (0, 0), b = (2, 2), c = (2, 0); only differences of coordinates enter. The present determinant is 2 · 0 − 2 · 2 = −4, so `sign` is −1 and `area` is 4. For the point (1, 1) the present lines give u = (1 · 0 − 1 · 2) · −1 = 2 and v = (2 · 1 − 2 · 1) · −1 = 0. The calls to `area2` expand to the same integers. With heights 1.0, 1.4 and 1.2 at a, b and c, the plane at that point is 1.0 + 2 · 0.4 / 4, about 1.2, in both versions.

For the point (0, 2) of the same bounding box, `u` is 4 and `v` is −4, so the point lies outside. Today `fit_at` returns `fit::outside` and `flat` goes on to the next point. With the predicate the answer is true and `flat` goes on as well. A point on the triangle whose height is NaN fails the comparison with `tolerance_`, which is `off` today and false afterwards, so it still forces a cut.

I considered removing `sign` too, by swapping b and c whenever the triangle turns clockwise. That would exchange the two products in the plane formula. The sum should be the same, but a compiler that contracts a product and a sum into one operation could round it differently, and a point exactly at the tolerance might then change sides. Keeping `sign` and the order of the terms avoids the question, and one more integer in a short-lived struct costs little.

A degenerate triangle deserves a check, because `plane_of` gives it a doubled area of 0 and the plane formula divides by that number. `may_move` rejects a zero area before it calls `centre_fits`, and I keep that order in the condition. The orientation test also stays as a comparison of two signs. Multiplying the two areas and testing the sign of the product looks shorter, but the product of two large doubled areas could overflow an `int`.

The accessors `z` and `holds_surface` take two integers today, although most callers hold a `point` and unpack it first. I let both take a `point`. In `holds_surface` the two range checks must still stand before the read of the grid value, because `z` itself checks nothing. With `&&` evaluated from left to right, `z(p)` is reached only for a point within `grid_centre` of the middle in both directions.

With `grid_vertex` in place the member `vertex` would only subtract `grid_offset` and forward the call. `draw` is its one user, so I drop the member and let `draw` loop over the three corners in the order a, b, c. For a point whose `i` and `j` exceed `grid_offset` by 2 and 1, with a step of 0.5 and a `y_scale` of 2, both versions place the vertex at x = 1 and y = 1. The quadrilaterals keep their corner order too: (r, s), (r + 1, s), (r + 1, s + 1), (r, s + 1).

I leave the edge collapse and the bisection themselves alone. They rely on `flat`, `centre_fits` and `may_move`, whose names and answers do not change. The functions that the scene code calls, `append_grid_cells` and `append_merged_grid_faces`, keep their signatures, so no other file has to follow. The products in the vertex formula are evaluated in the same order as before, which matters because draw lists compare their vertices bit for bit.

Existing tests already measure how far the merged faces lie from the grid values, and they should pass unmodified. The strongest check of this work would be to compare the complete draw lists of the outlined and filled grids before and after, on a surface with holes and on one with a NaN value, since equality there covers positions and order together. If a permanent test is wanted, a small grid with one zero value is a good case: it should pin down that the merged faces leave out every cell touching that point.

@@ -9,6 +9,13 @@
 namespace relieflab {
 
 namespace {
+
+// The vertex at grid index (r, s): x = r g, y = y_scale s g (g the grid
+// step), z the grid value.
+void grid_vertex(draw_list& list, const surface_samples& surface, double y_scale, int r, int s) {
+    const double g = surface.grid_step;
+    list.vertex(r * g, y_scale * s * g, grid_value(surface, r, s));
+}
 
 // The merged faces of append_merged_grid_faces. The grid is a square of
 // grid_side x grid_side cells (grid index + grid_offset). Whether a
@@ -34,9 +41,8 @@
         collapse(faces);
         list.begin(primitive_kind::triangles);
         for (const triangle& t : faces) {
-            vertex(list, t.a);
-            vertex(list, t.b);
-            vertex(list, t.c);
+            for (const point& p : {t.a, t.b, t.c})
+                grid_vertex(list, surface_, y_scale_, p.i - grid_offset, p.j - grid_offset);
         }
         list.end();
     }
@@ -65,10 +71,10 @@
     static triangle first_half(const triangle& t) { return {t.c, t.a, middle(t)}; }
     static triangle second_half(const triangle& t) { return {t.b, t.c, middle(t)}; }
 
-    double z(int i, int j) const { return grid_value(surface_, i - grid_offset, j - grid_offset); }
-    bool holds_surface(int i, int j) const {
-        const int r = i - grid_offset, s = j - grid_offset;
-        return std::abs(r) <= grid_centre && std::abs(s) <= grid_centre && grid_value(surface_, r, s) != 0.0;
+    double z(const point& p) const { return grid_value(surface_, p.i - grid_offset, p.j - grid_offset); }
+    bool holds_surface(const point& p) const {
+        return std::abs(p.i - grid_offset) <= grid_centre && std::abs(p.j - grid_offset) <= grid_centre &&
+               z(p) != 0.0;
     }
     // The cell whose diagonal is a half cell's hypotenuse.
     bool half_cell_holds_surface(const triangle& t) const {
@@ -76,8 +82,10 @@
         return r >= r0_ && r < r1_ && s >= -grid_centre && s < grid_centre &&
                cell_holds_surface(surface_, r, s);
     }
-    std::vector<bool>::reference cut_flag(const point& p) { return cut_[p.i * grid_points + p.j]; }
-    bool cut_flag(const point& p) const { return cut_[p.i * grid_points + p.j]; }
+    // Where a point's entry stands in an array over all grid points.
+    static int point_index(const point& p) { return p.i * grid_points + p.j; }
+    std::vector<bool>::reference cut_flag(const point& p) { return cut_[point_index(p)]; }
+    bool cut_flag(const point& p) const { return cut_[point_index(p)]; }
 
     // A half that cannot be drawn whole: cut, or a half cell without surface.
     bool must_cut(const triangle& half, int level) const {
@@ -96,50 +104,48 @@
         if (must_cut(first_half(t), level + 1) || must_cut(second_half(t), level + 1) || !flat(t)) cut = true;
     }
 
-    // The plane through a triangle's corners at their grid values, with the
-    // triangle's edges from corner a for barycentric coordinates.
+    // The doubled area of the triangle a, b, c: > 0 when the corners turn
+    // counter-clockwise, < 0 when clockwise, 0 when they lie on a line.
+    static int area2(const point& a, const point& b, const point& c) {
+        return (b.i - a.i) * (c.j - a.j) - (b.j - a.j) * (c.i - a.i);
+    }
+    static int area2(const triangle& t) { return area2(t.a, t.b, t.c); }
+
+    // The plane through a triangle's corners at their grid values.
     struct plane {
-        point a;
-        int bi, bj, ci, cj;  // the edges a->b and a->c
-        int area;            // the doubled area, > 0 unless the triangle is flat
-        int sign;            // +1 when a, b, c turn counter-clockwise
-        double za, dzb, dzc;
+        triangle t;
+        int sign;             // +1 when a, b, c turn counter-clockwise
+        int area;             // the doubled area without its sign
+        double za, dzb, dzc;  // the value at a, the rises from a to b and to c
     };
-    enum class fit { outside, near, off };
 
     plane plane_of(const triangle& t) const {
-        plane p{t.a, t.b.i - t.a.i, t.b.j - t.a.j, t.c.i - t.a.i, t.c.j - t.a.j, 0, 1, z(t.a.i, t.a.j), 0.0,
-                0.0};
-        const int det = p.bi * p.cj - p.bj * p.ci;
-        p.sign = det > 0 ? 1 : -1;
-        p.area = std::abs(det);
-        p.dzb = z(t.b.i, t.b.j) - p.za;
-        p.dzc = z(t.c.i, t.c.j) - p.za;
-        return p;
-    }
-
-    // Where grid point (i, j) lies: outside the triangle, or on it with or
-    // without surface within the tolerance of the plane.
-    fit fit_at(const plane& p, int i, int j) const {
+        const int area = area2(t);
+        const double za = z(t.a);
+        return {t, area > 0 ? 1 : -1, std::abs(area), za, z(t.b) - za, z(t.c) - za};
+    }
+
+    // Grid point q lies outside the triangle, or holds surface within the
+    // tolerance of the plane.
+    bool fits(const plane& p, const point& q) const {
         // Barycentric coordinates towards b and c, times the doubled area.
-        const int pi = i - p.a.i, pj = j - p.a.j;
-        const int u = (pi * p.cj - pj * p.ci) * p.sign;
-        const int v = (p.bi * pj - p.bj * pi) * p.sign;
-        if (u < 0 || v < 0 || u + v > p.area) return fit::outside;
-        if (!holds_surface(i, j)) return fit::off;
-        const double plane = p.za + (u * p.dzb + v * p.dzc) / p.area;
-        return std::fabs(z(i, j) - plane) <= tolerance_ ? fit::near : fit::off;  // NaN is off
+        const int u = area2(p.t.a, q, p.t.c) * p.sign;
+        const int v = area2(p.t.a, p.t.b, q) * p.sign;
+        if (u < 0 || v < 0 || u + v > p.area) return true;
+        if (!holds_surface(q)) return false;
+        const double height = p.za + (u * p.dzb + v * p.dzc) / p.area;
+        return std::fabs(z(q) - height) <= tolerance_;  // false for NaN
     }
 
     // Every grid point on the triangle holds surface within the tolerance of
     // the plane through its corners.
     bool flat(const triangle& t) const {
         const plane p = plane_of(t);
-        const int i0 = std::min({t.a.i, t.b.i, t.c.i}), i1 = std::max({t.a.i, t.b.i, t.c.i});
-        const int j0 = std::min({t.a.j, t.b.j, t.c.j}), j1 = std::max({t.a.j, t.b.j, t.c.j});
+        const auto [i0, i1] = std::minmax({t.a.i, t.b.i, t.c.i});
+        const auto [j0, j1] = std::minmax({t.a.j, t.b.j, t.c.j});
         for (int i = i0; i <= i1; ++i)
             for (int j = j0; j <= j1; ++j)
-                if (fit_at(p, i, j) == fit::off) return false;
+                if (!fits(p, {i, j})) return false;
         return true;
     }
 
@@ -147,11 +153,8 @@
     // away from the corners, so a triangle that is not flat mostly fails at
     // the grid point next to its centroid.
     bool centre_fits(const triangle& t) const {
-        return fit_at(plane_of(t), (t.a.i + t.b.i + t.c.i) / 3, (t.a.j + t.b.j + t.c.j) / 3) != fit::off;
-    }
-
-    static int area2(const point& a, const point& b, const point& c) {
-        return (b.i - a.i) * (c.j - a.j) - (b.j - a.j) * (c.i - a.i);
+        const point centre{(t.a.i + t.b.i + t.c.i) / 3, (t.a.j + t.b.j + t.c.j) / 3};
+        return fits(plane_of(t), centre);
     }
 
     // v lies on the segment from a to b, between its ends.
@@ -169,7 +172,7 @@
                 std::array<int, 3> corners{};
                 const point ps[3] = {t.a, t.b, t.c};
                 for (int k = 0; k < 3; ++k) {
-                    int& slot = id[ps[k].i * grid_points + ps[k].j];
+                    int& slot = id[point_index(ps[k])];
                     if (slot < 0) {
                         slot = static_cast<int>(points_.size());
                         points_.push_back(ps[k]);
@@ -296,19 +299,12 @@
         std::vector<triangle> moved;
         for (const int face : mesh.faces_at(v)) {
             if (mesh.has_corner(face, u)) continue;
-            const triangle before = mesh.face_at(face);
             const triangle after = mesh.moved(face, v, u);
-            const int area_before = area2(before.a, before.b, before.c);
-            const int area_after = area2(after.a, after.b, after.c);
+            const int area_before = area2(mesh.face_at(face)), area_after = area2(after);
             if (area_after == 0 || (area_after > 0) != (area_before > 0) || !centre_fits(after)) return false;
             moved.push_back(after);
         }
         return std::all_of(moved.begin(), moved.end(), [this](const triangle& t) { return flat(t); });
-    }
-
-    void vertex(draw_list& list, const point& p) const {
-        const double g = surface_.grid_step;
-        list.vertex((p.i - grid_offset) * g, y_scale_ * (p.j - grid_offset) * g, z(p.i, p.j));
     }
 
     void emit(std::vector<triangle>& faces, const triangle& t, int level) const {
@@ -356,15 +352,14 @@
 // Grid cells r in [r0, r1), s in [-grid_centre, grid_centre) at
 // x = r g, y = y_scale s g; a cell with a zero corner holds no surface.
 void append_grid_cells(draw_list& list, const surface_samples& surface, int r0, int r1, double y_scale) {
-    const double g = surface.grid_step;
     list.begin(primitive_kind::quads);
     for (int r = r0; r < r1; ++r) {
         for (int s = -grid_centre; s < grid_centre; ++s) {
             if (!cell_holds_surface(surface, r, s)) continue;
-            list.vertex(r * g, y_scale * s * g, grid_value(surface, r, s));
-            list.vertex((r + 1) * g, y_scale * s * g, grid_value(surface, r + 1, s));
-            list.vertex((r + 1) * g, y_scale * (s + 1) * g, grid_value(surface, r + 1, s + 1));
-            list.vertex(r * g, y_scale * (s + 1) * g, grid_value(surface, r, s + 1));
+            grid_vertex(list, surface, y_scale, r, s);
+            grid_vertex(list, surface, y_scale, r + 1, s);
+            grid_vertex(list, surface, y_scale, r + 1, s + 1);
+            grid_vertex(list, surface, y_scale, r, s + 1);
         }
     }
     list.end();
